Make receiving cheaper in the UDP transport. Every frame that passes through the inbox is allocated and copied on the heap several times before the game gets it. The socket is also polled again on each `Receive` call, even while messages are still queued. The game reads messages constantly during a race, so a burst should cost one poll, and steady traffic should settle into no allocation per message. Arrival order, zero filling and leave-notice numbering must stay as they are. `Receive` should also report what `KXNetTransport` promises: the number of bytes copied, or -1 when nothing waits.

`Receive` is the hot path here, because the game calls it until nothing is left, over and over while a race runs. Two costs stand out in it. One is the memory handling of each message. The other is the unconditional `Pump` at the top, which runs even when `inbox_` already holds messages that could be handed out at once.

The memory cost comes from `Message` keeping its bytes in a `std::vector<u8>`. `Queue` builds a local `Message` and assigns `netfmt::kLong` bytes, which is one allocation. It then calls `push_back(m)`, which copies the vector and allocates again. `Receive` takes `Message m = inbox_.front()` by value, which is a third allocation, and then pops the original. So one 182-byte frame needs three heap blocks for its bytes alone, plus whatever the deque allocates for its own blocks.

Each queued message is brought to `netfmt::kLong` bytes anyway, so a dynamic size buys nothing. I can store the bytes in a fixed array inside `Message`. I prefer `std::array` to a plain array because it can be assigned and returned. `LeftFrame` can then return the same type, and `m.bytes = LeftFrame(number)` keeps working as written. Moving the vectors instead of copying them would be a smaller change, but it would still leave one allocation per message.

With the bytes inline, the container matters too. A deque of elements this large may allocate a block for every element or two, depending on the standard library, and it releases those blocks as messages are popped. A vector with a read index, `inboxNext_`, avoids that. Entries are appended at the end and read from the index. When the index reaches the end, the vector is cleared, which keeps its capacity. After the largest burst so far has set the capacity, later messages reuse the same storage.

The read index fits well with polling only when the queue is used up. `Receive` then refills an empty vector, so the entries already read do not pile up at the front during normal draining. `EnumeratePlayers` probably still pumps whenever it is called, and it may append while the index is above zero. That is harmless, because appending does not move the unread entries relative to the index. Order is preserved, since anything still in the socket is queued behind what was queued before.

Take three frames waiting in the socket and a caller that reads until nothing is left. Under the present code that is four calls to `Receive` and four calls to `Pump`, and the frames cost nine allocations for their bytes. Under the new code the first call pumps and returns the first frame. The second and third calls only read from the vector, and the fourth pumps again and finds nothing. That is two calls to `Pump`, and no allocation at all once the vector has room for three entries.

Leave notices need care. The number is looked up at delivery, and a notice whose player has already been removed is skipped. Suppose the inbox holds just such a stale notice while a real frame waits in the socket. Today `Pump` runs first, so the frame is queued behind the notice and returned by the same call. If I checked for a used-up queue only once at the top and then walked the inbox, that call would skip the notice and wrongly report that nothing waits. So the check for a used-up queue belongs inside the loop: after skipping the notice, the loop comes round, pumps, and returns the frame.

The result type has to change as well. `KXNetTransport` declares `Receive` as returning `int`, the bytes copied or -1, while this override returns `bool`. A `false` would at best read as 0, not -1. The new code returns the count it passes to `memcpy`. For a queued frame read with a `length` of 50 that is 50, and with 182 it is 182, even if the sender's frame was short, because the zero filling counts as part of the message. Callers that test for a result above zero, as the benchmark does, fit this.

Two smaller things must follow. `Close` has to reset `inboxNext_` together with clearing `inbox_`, otherwise the next session would start reading past its first messages. One timing effect is also worth knowing. Datagrams that arrive while messages are still queued are handled at the next refill or the next `EnumeratePlayers`, not on every `Receive`. A caller that drains the queue each frame should not notice this.

A test should send several frames before the first read and check their order, their zero filling and the final -1. It should also cover a stale leave notice followed by a real frame, where one call must return the frame. Finally, it should close a transport with messages partly read, connect again, and check that the first message of the new session arrives.

@@ -10,8 +10,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,10 +38,14 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-std::vector<u8> LeftFrame(i32 number) {
+using FrameBytes = std::array<u8, netfmt::kLong>;
+
+FrameBytes LeftFrame(i32 number) {
   netfmt::Frame f(netfmt::MSG_PLAYERLEFT);
   netfmt::PutNumbers(f, netfmt::kLong, number);
-  return std::vector<u8>(f.bytes, f.bytes + netfmt::kLong);
+  FrameBytes bytes;
+  std::memcpy(bytes.data(), f.bytes, bytes.size());
+  return bytes;
 }
 
 class UdpTransport : public KXNetTransport {
@@ -188,12 +192,21 @@
   }
 
   // Copies at most length bytes, so the buffer must hold that many. When length exceeds the
-  // message, the rest of the buffer is left as it was.
-  bool Receive(u8 *buffer, u16 length) override {
-    Pump();
-    while (!inbox_.empty()) {
-      Message m = inbox_.front();
-      inbox_.pop_front();
+  // message, the rest of the buffer is left as it was. Returns the bytes copied, -1 when nothing
+  // waits.
+  int Receive(u8 *buffer, u16 length) override {
+    for (;;) {
+      // The socket is read only once the queue is used up, so a burst costs one Pump and not one
+      // a message. The check is inside the loop because a skipped notice may have been the last
+      // entry while a message still waits in the socket.
+      if (inboxNext_ == inbox_.size()) {
+        // clear keeps the storage for the messages to come.
+        inbox_.clear();
+        inboxNext_ = 0;
+        Pump();
+        if (inbox_.empty()) return -1;
+      }
+      Message &m = inbox_[inboxNext_++];
       // The number is looked up at delivery, since DestroyPlayer may have shifted the list in the
       // meantime. If players 1 and 3 leave and the game removes 1 first, the notice for the other
       // says 2. A leaver already removed gives no notice.
@@ -202,10 +215,10 @@
         if (number < 0) continue;
         m.bytes = LeftFrame(number);
       }
-      std::memcpy(buffer, m.bytes.data(), std::min<size_t>(length, m.bytes.size()));
-      return true;
-    }
-    return false;
+      size_t size = std::min<size_t>(length, m.bytes.size());
+      std::memcpy(buffer, m.bytes.data(), size);
+      return int(size);
+    }
   }
 
   void DestroyPlayer(const char *player) override {
@@ -245,6 +258,7 @@
     host_ = joined_ = false;
     members_.clear();
     inbox_.clear();
+    inboxNext_ = 0;
   }
 
  private:
@@ -258,7 +272,8 @@
   // Holds either finished bytes or, with left set, only the leaver's address, from which Receive
   // builds the bytes.
   struct Message {
-    std::vector<u8> bytes;
+    // Stored in place, so that a queued message needs no allocation of its own.
+    FrameBytes bytes{};
     bool left = false;
     sockaddr_in leftAddr{};
   };
@@ -308,10 +323,10 @@
 
   // Each message is brought to kLong bytes, a short frame being filled up with zeros.
   void Queue(const char *data, int size) {
-    Message m;
-    m.bytes.assign(netfmt::kLong, 0);
-    std::memcpy(m.bytes.data(), data, size_t(std::min(size, int(netfmt::kLong))));
-    inbox_.push_back(m);
+    // A new entry starts as zeros and is filled where it lies.
+    inbox_.emplace_back();
+    FrameBytes &bytes = inbox_.back().bytes;
+    std::memcpy(bytes.data(), data, size_t(std::min(size, int(netfmt::kLong))));
   }
 
   void Pump() {
@@ -397,7 +412,9 @@
   sockaddr_in server_{};
   std::vector<sockaddr_in> found_;
   std::vector<Member> members_;
-  std::deque<Message> inbox_;
+  // The entries before inboxNext_ are handed out already; they go when the queue is used up.
+  std::vector<Message> inbox_;
+  size_t inboxNext_ = 0;
 };
 
 }  // namespace
